The start-up test of the window checks bare list positions, so `{2, 3}` passes without anyone knowing which port and speed the operator sees. The recording window also always answers item 0 and "115200", whatever was selected. The test should state the port and speed texts shown, for every item of both lists and for settings where only one list holds the value. The lists' contents should be pinned too, and a selection outside a list should fail. A start-up that throws must not leave the console, platform or window pointers set for later tests. Keep all present cases.

The start-up test runs `FormCreate` against several settings files and compares `view.selected` with a pair of integers. For `Numer_portu=3` and `Prędkość=19200` the expected pair is `{2, 3}`. These numbers are positions in two lists, but nothing in the test looks at the lists. A reader has to know that position 2 is the third port and that position 3 is 19200, and the test itself never confirms either.

That is more than a readability problem. `PortItems` and `SpeedItems` are the tables both windows take their items from, while the presenter only passes positions. If the order of the rates changed in the table but not in the presenter's choice of position, the pair `{2, 3}` would still match. The operator would then see a different rate selected, and this test would have nothing to say about it.

The fake window adds to this. `RecordingView` stores the selected pair, but `PortItemIndex` always returns 0 and `SpeedText` always returns "115200". After a start with port 3 and 19200 it remembers `{2, 3}` and yet answers as if the first port and the highest rate were selected. The interface says that these two functions report the selected item, so the fake contradicts what it has just been told.

I therefore give `RecordingView` the real items, from `PortItems()` and `SpeedItems()`, and let it answer from `selected`. `PortItemIndex` returns the stored position, which is -1 before any selection, and the interface defines -1 as no item selected. Before a selection `SpeedText` gives the item at `kFirstSpeedItem`, because the designed form says that Speed shows that item until the presenter selects one.

With the items at hand, the fake can also reject a bad position. Today `SelectPortAndSpeed(20, 0)` would simply be stored, although the port list has 20 items and its last position is 19. With the new code the lookup gives an empty text and a failed expectation names the position. The lookup converts the position to `std::size_t` before comparing it with the size, so -1 becomes a huge value and also counts as outside the list.

The cases can then state what is on the screen. The port 3 and 19200 case expects "COM3:" and "19200", and the `/P7` case expects "COM7:" and "115200" where it now has `{6, 0}`. All eight present cases stay, with the same settings and parameters. I considered keeping the integers and adding the texts beside them, but two notations for one fact could drift apart, and the position is already fixed once the list contents are pinned.

Pinning the contents is necessary for exactly that reason. If the expected text and the shown text came from the same table, a mistake in the table could hide. A separate test therefore writes the expectations out: 20 port items named "COM1:" to "COM20:", and the speeds "115200", "57600", "38400", "19200" and "9600" in that order. It also checks that the speed shown before any selection is "9600".

The present table leaves a gap when only one of the two values is in its list. Port 0 with 57600 gives `{0, 1}`, so an unusable port does not spoil the speed. Port 21 with 4800 misses both lists, so it says nothing about either on its own. I add port 21 with 19200, which should show "COM1:" and "19200", and port 3 with 4800, which should show "COM3:" and "115200".

The expectation for port 3 with 4800 rests on the comment above the test, which says the window starts on the port and speed of the settings when its lists hold them. The case with port 21 and 4800 already shows that the speed falls back to position 0 for 4800. Together they give the third port and the first rate. Probably the presenter looks up each list separately, which the port 0 case also suggests.

Only ports 3 and 20 are started from the settings today, and only some of the rates. Walking through both lists is cheap and closes that gap: each port from 1 to `kPortItems` with 19200, then each rate of `kSpeedItems` with port 3. That makes 25 starts. Trying every combination would need 100 starts, each with its own temporary directory and log, and would add little, since the two lists are already checked against each other's misses.

Several tests now need the same start, so the set-up moves into a fixture. Its `Start` function takes the `[Hardware]` lines and an optional parameter, runs one start-up and returns the two texts shown. The order inside stays as it is in the present loop: settings file, `ResetRunSettings`, process parameters, window, `FormCreate`, and finally `ShutdownLink` while `Form1` is still set. The temporary directory is declared before the form, so the form is destroyed first and can let go of its log before the directory is removed.

The fixture also fixes the cleanup. At present the calls that reset the console stream, the platform and the settings stand at the end of the test body. If `FormCreate` throws, they are skipped, and both the platform and `Form1` keep pointing at destroyed local objects. A later test could then fail for a reason that has nothing to do with it. In `TearDown` these resets run even after an exception, because the test framework catches it and still calls `TearDown`.

I also reset `ErrorSeen` there, as the fixture for the sink already does, because the two scripted cases end in an error by design. `ShutdownLink` stays in `Start` rather than moving to `TearDown`, since it belongs to each single start and not to the whole test. Whether it is harmless to call it once more after a start that threw would still have to be checked, and I do not want the cleanup to rely on that.

Finally, the truthful fake allows one more check in the sink tests. A double click on the status view clears its lines and leaves the counter alone. It should leave the operator's port and speed alone too, so the test selects positions 2 and 3 beforehand and expects "COM3:" and "19200" afterwards. With the constant answers of the present fake, `SpeedText` would return "115200" at that point, so such a check could not even be written sensibly.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// A window that only remembers what the presenter showed it.
+// A window that remembers what the presenter showed it and answers from
+// that; its lists hold the items the real windows fill them with.
 class RecordingView : public TForm1View {
  public:
   void SetCaption(const std::string& c) override { caption = c; }
-  void SelectPortAndSpeed(int port, int speed) override { selected = {port, speed}; }
-  int PortItemIndex() override { return 0; }
-  std::string SpeedText() override { return "115200"; }
+  void SelectPortAndSpeed(int port, int speed) override {
+    selected = {port, speed};
+    EXPECT_NE(ItemAt(ports, port), "") << "Port holds no item " << port;
+    EXPECT_NE(ItemAt(speeds, speed), "") << "Speed holds no item " << speed;
+  }
+  int PortItemIndex() override { return selected.first; }
+  // Until the presenter selects a speed, the one the design shows first.
+  std::string SpeedText() override {
+    return ItemAt(speeds, selected.second < 0 ? kFirstSpeedItem : selected.second);
+  }
   void AppendStatusLine(const std::string& line) override { shown.push_back(line); }
   void ClearStatusLines() override { shown.clear(); }
   void SetCounter(const std::string& c) override { counter = c; }
@@ -37,6 +45,15 @@
   void ProcessMessages() override {}
   void Terminate() override {}
 
+  // The item at a position of a list; empty when the list holds none there.
+  static std::string ItemAt(const std::vector<std::string>& items, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return at < items.size() ? items[at] : std::string();
+  }
+  std::string SelectedPort() const { return ItemAt(ports, selected.first); }
+
+  const std::vector<std::string> ports = PortItems();
+  const std::vector<std::string> speeds = SpeedItems();
   std::pair<int, int> selected{-1, -1};
   std::string caption;
   std::string counter;
@@ -59,6 +76,46 @@
   CaptureFile console_;
   RecordingView view_;
   TForm1 form_{view_};
+};
+
+// Starts of the window, each with a settings file of its own.
+class FormCreateTest : public ::testing::Test {
+ protected:
+  // The texts selected in Port and in Speed.
+  using Shown = std::pair<std::string, std::string>;
+
+  void SetUp() override {
+    SetPlatform(&sim_);
+    console_.Open();
+    SetConsoleStream(console_.stream());
+  }
+  // Runs after a start that threw, too: nothing keeps pointing at it.
+  void TearDown() override {
+    Form1 = nullptr;
+    SetConsoleStream(nullptr);
+    SetPlatform(nullptr);
+    ResetRunSettings();
+    ErrorSeen = 0;
+  }
+  // One start with these [Hardware] lines and, unless empty, a parameter.
+  Shown Start(const std::string& hardware, const std::string& parameter = "") {
+    TempDir dir;
+    dir.Write("maltor.ini", "[Hardware]\r\n" + hardware + "[Software]\r\nLog=" + dir.File("log.txt") + "\r\n");
+    ResetRunSettings();
+    std::vector<std::string> params{dir.File("vendrix")};
+    if (!parameter.empty()) params.push_back(parameter);
+    SetProcessParameters(params);
+    RecordingView view;
+    TForm1 form(view);
+    Form1 = &form;
+    form.FormCreate();
+    const Shown shown{view.SelectedPort(), view.SpeedText()};
+    ShutdownLink();
+    Form1 = nullptr;
+    return shown;
+  }
+  SimPlatform sim_;
+  CaptureFile console_;
 };
 
 }  // namespace
@@ -102,7 +159,11 @@
 TEST_F(SinkTest, DoubleClickClearsTheViewButNotTheCounter) {
   ShowStatus("one");
   ShowStatus("%5");
+  view_.SelectPortAndSpeed(2, 3);
   form_.LSTATDblClick();
+  // The operator's port and speed stay selected.
+  EXPECT_EQ(view_.SelectedPort(), "COM3:");
+  EXPECT_EQ(view_.SpeedText(), "19200");
   EXPECT_TRUE(form_.StatusLines().empty());
   EXPECT_TRUE(view_.shown.empty());
   EXPECT_EQ(form_.Counter(), "5");
@@ -158,46 +219,42 @@
 
 // The window starts on the port and speed of the settings when its lists
 // hold them; left open after a scripted run, on those that run used.
-TEST(FormCreateTest, StartsOnThePortAndSpeedOfTheSettings) {
+TEST_F(FormCreateTest, StartsOnThePortAndSpeedOfTheSettings) {
   struct Case {
     std::string hardware;
-    std::pair<int, int> selected;
+    Shown shown;
     std::string parameter;  // a scripted run (its port not there: an error)
   };
   const Case cases[] = {
-      {"", {0, 0}, ""},
-      {"Numer_portu=3\r\nPrędkość=19200\r\n"_w1250, {2, 3}, ""},
-      {"Numer_portu=20\r\nPrędkość=9600\r\n"_w1250, {19, 4}, ""},
-      {"Numer_portu=21\r\nPrędkość=4800\r\n"_w1250, {0, 0}, ""},
-      {"Numer_portu=0\r\nPrędkość=57600\r\n"_w1250, {0, 1}, ""},
-      {"Numer_portu=x\r\nPrędkość=fast\r\n"_w1250, {0, 0}, ""},
-      {"Prędkość=38400\r\n"_w1250, {2, 2}, "dane.txt,3"},
-      {"Numer_portu=2\r\n", {6, 0}, "/P7"},
+      {"", {"COM1:", "115200"}, ""},
+      {"Numer_portu=3\r\nPrędkość=19200\r\n"_w1250, {"COM3:", "19200"}, ""},
+      {"Numer_portu=20\r\nPrędkość=9600\r\n"_w1250, {"COM20:", "9600"}, ""},
+      {"Numer_portu=21\r\nPrędkość=4800\r\n"_w1250, {"COM1:", "115200"}, ""},
+      {"Numer_portu=0\r\nPrędkość=57600\r\n"_w1250, {"COM1:", "57600"}, ""},
+      {"Numer_portu=x\r\nPrędkość=fast\r\n"_w1250, {"COM1:", "115200"}, ""},
+      // Only one of the two is in its list: the other is kept.
+      {"Numer_portu=21\r\nPrędkość=19200\r\n"_w1250, {"COM1:", "19200"}, ""},
+      {"Numer_portu=3\r\nPrędkość=4800\r\n"_w1250, {"COM3:", "115200"}, ""},
+      {"Prędkość=38400\r\n"_w1250, {"COM3:", "38400"}, "dane.txt,3"},
+      {"Numer_portu=2\r\n", {"COM7:", "115200"}, "/P7"},
   };
-  SimPlatform sim;
-  SetPlatform(&sim);
-  CaptureFile console;
-  console.Open();
-  SetConsoleStream(console.stream());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hardware);
-    TempDir dir;
-    dir.Write("maltor.ini", "[Hardware]\r\n" + c.hardware + "[Software]\r\nLog=" + dir.File("log.txt") + "\r\n");
-    ResetRunSettings();
-    std::vector<std::string> params{dir.File("vendrix")};
-    if (!c.parameter.empty()) params.push_back(c.parameter);
-    SetProcessParameters(params);
-    RecordingView view;
-    TForm1 form(view);
-    Form1 = &form;
-    form.FormCreate();
-    EXPECT_EQ(view.selected, c.selected);
-    ShutdownLink();
-    Form1 = nullptr;
-  }
-  SetConsoleStream(nullptr);
-  SetPlatform(nullptr);
-  ResetRunSettings();
+    EXPECT_EQ(Start(c.hardware, c.parameter), c.shown);
+  }
+}
+
+// Every item of either list can be started on from the settings.
+TEST_F(FormCreateTest, FindsEachPortAndEachSpeedOfTheLists) {
+  for (int port = 1; port <= kPortItems; ++port) {
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(Start("Numer_portu=" + number + "\r\nPrędkość=19200\r\n"_w1250),
+              Shown("COM" + number + ":", "19200"));
+  }
+  for (int speed : kSpeedItems) {
+    const std::string rate = std::to_string(speed);
+    EXPECT_EQ(Start("Numer_portu=3\r\nPrędkość="_w1250 + rate + "\r\n"), Shown("COM3:", rate));
+  }
 }
 
 namespace {
@@ -247,6 +304,16 @@
   EXPECT_NE(out.find("1000   \rTransmisja OK\r\n"), std::string::npos) << out;
   EXPECT_LT(out.size(), 100u) << out;
   EXPECT_EQ(form_.Counter(), "1000");
+}
+
+// The texts behind the positions the presenter selects, written out.
+TEST(WindowListsTest, PortHoldsTwentyPortsAndSpeedFiveRates) {
+  const std::vector<std::string> ports = PortItems();
+  ASSERT_EQ(ports.size(), 20u);
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    EXPECT_EQ(ports[i], "COM" + std::to_string(i + 1) + ":");
+  EXPECT_EQ(SpeedItems(), (std::vector<std::string>{"115200", "57600", "38400", "19200", "9600"}));
+  EXPECT_EQ(RecordingView().SpeedText(), "9600");  // nothing selected yet
 }
 
 TEST(MinimumClientWidthTest, RightGroupStopsAGapShortOfTheLeftGroup) {
